The overlap scan in find_overlap carries a flag and a running furthest run that every reader has to reason through, although the runs are already sorted by start. Simplify the scan so its correctness is easy to see, with the same pair of fields reported as today.

After the stable sort, the scan in find_overlap keeps two pieces of state: `furthest`, the run with the furthest end so far, and `seen`, which says whether `furthest` holds anything yet. This is the usual pattern for a scan that must carry on past an overlap, where a long run can hide behind a short one. This scan never carries on, because it returns at the first run that starts before `furthest.end`. While it is still going, every run it has passed ends at or before the start of the next, so `furthest` is as good as the previous run, and both variables track something the sort order already gives.

Comparing neighbours is therefore enough, and `std::adjacent_find` says exactly that; `<algorithm>` must already be there for `std::stable_sort`. The equivalence does not even depend on runs being non-empty. If `furthest` were not the previous run, its end would be at or before that run's start, and so at or before the current start, and neither comparison would find an overlap. I could keep the loop and turn `furthest` into a pointer, which removes `seen`, but a reader would still wonder why a furthest end is needed. The argument about neighbours is not obvious from the call alone, so it belongs in a comment.

Take fields at bits 0 to 32, 40 to 48 and 8 to 12, in that recipe order. Sorted, the runs start at 0, 8 and 40. The present loop stores the first run, sees 8 < 32 and returns `Overlap{0, 2}`. The new lines find the same neighbours and return the same positions, since `std::minmax` puts the smaller one first. For runs 0 to 8, 8 to 16 and 16 to 24, no start is below the previous end, so both versions return `std::nullopt`.

An empty list or a single run has no neighbours, so `std::adjacent_find` returns the end iterator and the result is `std::nullopt`, as now. The recipe compiler only tests whether an overlap exists and uses the pair, so it needs no change. A test should pin a long run followed by two short ones inside it, where the pair with the first short run is reported, and a recipe order in which the later field starts first, so that `earlier` stays below `later`.

@@ -100,16 +100,14 @@
         });
     }
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
-    bool seen = false;
-    Run furthest{};  // the run with the furthest end so far
-    for (const Run& run : runs) {
-        if (seen && run.start < furthest.end) {
-            return Overlap{std::min(furthest.field, run.field), std::max(furthest.field, run.field)};
-        }
-        if (!seen || run.end > furthest.end) furthest = run;
-        seen = true;
-    }
-    return std::nullopt;
+    // Up to the first overlap each run ends no later than the next one
+    // starts, so the first run to start inside an earlier one starts inside
+    // its neighbour: comparing neighbours finds it.
+    const auto overlap = std::adjacent_find(runs.begin(), runs.end(),
+                                            [](const Run& a, const Run& b) { return b.start < a.end; });
+    if (overlap == runs.end()) return std::nullopt;
+    const auto [earlier, later] = std::minmax(overlap[0].field, overlap[1].field);
+    return Overlap{earlier, later};
 }
 
 }  // namespace bitloom::frames
